When two or more folders of the same wedding date have vanished from one parent, or a date has two or more weddings without a folder, a discovered folder becomes a new wedding, even if it names a couple that fits just one of them. The studio then has a duplicate wedding, and the existing record stays cut off from its files. Where place and date do not settle the match, the couple's names should, in either role. If the names fit no candidate, or fit the best ones equally well, the folder should still become a new wedding.

The last stages of match work from place and date. They gather the folders of the date that have vanished, separate out those that had the same parent as the new folder, and take one only when the numbers leave no choice. That means either same_parent.size() is 1, or vanished.size() is 1 and the old parent is still a directory. The folderless stage has the same shape and answers only when ids->second.size() is 1.

The couple is already passed to match, but in these stages it serves only as a veto. Once place has chosen a folder, may_take_over checks whether a wedding with real contacts shares a name with the new folder. Nobody consults the names when place has chosen nothing. The comment even says that with /a/x and /a/w both gone nothing tells them apart, which is untrue as soon as the folder names one of the two couples.

Take a concrete case. The folder /a/x belongs to Elif and Can, /a/w belongs to Ada and Mert, both are on the same date, and both have been renamed. The new folder /a/z names Ada. Today same_parent and vanished both hold two entries, so taken stays empty. If the date has no folderless wedding, the answer is New, and Ada's existing wedding is left pointing at a path that no longer exists.

I want the names to act as a second way of choosing, used after place has failed. For /a/z, the folder /a/x shares no name and drops out, while /a/w shares one name and is the only candidate left. The answer becomes Moved with the wedding and folder ids of /a/w. The import asks still_holds about whatever match returns, and Moved is one of the answers it already handles, so it needs no new case.

A plain yes or no on shared names is too coarse for choosing. Suppose two folderless weddings are Elif with Can and Zeynep with Can, and the folder names Can as bride and Elif as groom. Both weddings share a name with it, yet the first is clearly meant. So I count shared names from 0 to 2 and prefer the higher count: the first wedding gets 2, the second gets 1, and the answer becomes FolderlessWedding for the first. Today it is New.

The count has to ignore roles, because may_take_over already accepts a name in either one. I compare bride with bride and groom with groom, then bride with groom and groom with bride, and keep the larger sum. That way no name is used twice, so a folder that gives the same name in both roles does not score 2 against a wedding that holds that name once. Names still go through folded_name, so a blank name is nullopt and matches nobody.

With that count available, may_take_over reduces to one expression: no real contact, or at least one shared name. Its result does not change. The present loop returns true when either folded name of the folder equals either folded name of the old couple, and the larger of the two sums is above zero in exactly those cases. Keeping two separate definitions of a shared name would invite them to drift apart, so I prefer to have the veto and the choice use the same one.

For vanished folders there is a second, weaker clue, the parent. When two candidates share the same number of names, one that was a sibling of the new folder is the more likely rename. I therefore rank by the count first and by being a sibling second. If the best rank is reached twice, nothing is picked. A folder that names only Can therefore stays New when both folderless weddings have a Can.

I considered asking the names before place, since they are often the stronger evidence. That would change answers the code gives on purpose today, notably that a single vanished sibling wins even if others vanished elsewhere. I leave that precedence alone and let the names speak only when place has no answer or when may_take_over has refused its answer. A refused folder shares no name with the new one, so it cannot be picked again in the second round.

The refusal case gains something too. Say /a/x is the only vanished sibling, belongs to Elif and Can with real contacts, and /b/y of Ada and Mert has vanished as well while /b remains. A new /a/z that names Ada and Mert is refused for /a/x today and moves straight on to the folderless stage. With the names consulted next, /b/y shares two names and is taken.

The protection for detached disks must carry over. At present a lone vanished folder elsewhere is accepted only when its old parent is non-empty and still a directory. The names must not get around that, because a matching couple on an unplugged disk has not been renamed. I put the parent test in one local lambda and use it in both places. Siblings do not need it, since they share their parent with the folder being matched.

The folder that the names pick needs no further call to may_take_over. A picked candidate shares at least one name by construction, which is all that check demands even when the old wedding has real contacts. The extra cost is small: some name folding and, for vanished folders that are not siblings, a question about the parent directory. The header says match runs with the lock released, so that question holds nobody up.

Some ambiguity remains deliberately. If two vanished folders belong to the same wedding and had the same parent, they tie and the folder becomes New, as it does now, because the names cannot say which row it continues. The only folderless wedding of a date is still taken without looking at its couple. The comment on the declaration of match speaks of the one folderless wedding of the date, and its wording should be extended separately.

Tests should pin down both the new answers and the ones that stay. For renames, I want two vanished siblings with one matching couple, the same pair with a folder that names nobody, a refused sibling with a match elsewhere, and a matching folder whose old parent is gone. For folderless weddings, I want swapped roles with counts of 2 and 1, a tie on one shared name, and a lone wedding whose couple differs. The ties, the unnamed folder and, on a date with no folderless wedding, the missing parent should all give New.

@@ -2,13 +2,16 @@
  * Holds the stored folders in one vector and finds them through maps from path, id, resolved path
  * and wedding date to a position in it. Folders are only appended or changed in place, so
  * positions stay valid for the life of the register. read fills it, match answers from it by
- * trying the surest evidence first, and the note methods repeat the pass's writes in it.
+ * trying the surest evidence first, with the couple's names deciding where place and date do not,
+ * and the note methods repeat the pass's writes in it.
  * still_holds uses none of this state: it asks the database, so that the caller can discard a
  * register that has fallen behind.
  */
 #include "scanner/import_register.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "scanner/paths.hpp"
 #include "scanner/rows.hpp"
@@ -31,6 +34,45 @@
   if (!name || text::is_blank(*name)) return std::nullopt;
   return text::fold_turkish(text::trim(*name));
 }
+
+// How many names two couples share, 0 to 2, whatever the roles: bride "Elif" and groom "Can" share
+// both with bride "Can" and groom "Elif". No name is counted twice, and an unknown one is shared
+// with nobody.
+int shared_names(const FolderCouple& a, const FolderCouple& b) {
+  const auto a_bride = folded_name(a.bride);
+  const auto a_groom = folded_name(a.groom);
+  const auto b_bride = folded_name(b.bride);
+  const auto b_groom = folded_name(b.groom);
+  const auto same = [](const Text& x, const Text& y) { return x && y && *x == *y ? 1 : 0; };
+  return std::max(same(a_bride, b_bride) + same(a_groom, b_groom), same(a_bride, b_groom) + same(a_groom, b_bride));
+}
+
+// Picks the candidate whose stored couple shares the most names with a folder's couple; `nearer`
+// decides between equal counts. A candidate that shares no name is never picked, and when the
+// best rank is reached twice, nothing is.
+template <class Candidate>
+class ClosestCouple {
+ public:
+  explicit ClosestCouple(const FolderCouple& couple) : couple_(couple) {}
+
+  void offer(const Candidate& candidate, const FolderCouple& stored, bool nearer = false) {
+    const std::pair<int, bool> rank{shared_names(stored, couple_), nearer};
+    if (rank.first == 0 || rank < best_) return;
+    if (rank == best_) {
+      picked_.reset();
+      return;
+    }
+    best_ = rank;
+    picked_ = candidate;
+  }
+
+  [[nodiscard]] const std::optional<Candidate>& picked() const { return picked_; }
+
+ private:
+  const FolderCouple& couple_;
+  std::pair<int, bool> best_{0, false};
+  std::optional<Candidate> picked_;
+};
 
 Result<std::int64_t> count_of(db::Connection& conn, std::string_view sql, std::string_view key) {
   return conn.query_row(sql, [](const db::Statement& s) { return s.column_i64(0); }, key);
@@ -104,14 +146,7 @@
 // bride "Elif" and groom "Can", a folder naming only a groom "Elif" passes, while a folder naming
 // nobody is refused.
 bool ImportRegister::may_take_over(const Wedding& old, const FolderCouple& couple) const {
-  if (!old.has_contact) return true;
-  const auto old_bride = folded_name(old.couple.bride);
-  const auto old_groom = folded_name(old.couple.groom);
-  for (const Text* name : {&couple.bride, &couple.groom}) {
-    const auto folded = folded_name(*name);
-    if (folded && (folded == old_bride || folded == old_groom)) return true;
-  }
-  return false;
+  return !old.has_contact || shared_names(old.couple, couple) > 0;
 }
 
 FolderMatch ImportRegister::match(const std::string& folder, const std::string& date, const FolderCouple& couple) {
@@ -142,32 +177,56 @@
   std::vector<std::size_t> same_parent;
   for (std::size_t i : vanished)
     if (folder_parent_path(folders_[i].path) == parent) same_parent.push_back(i);
+  // A folder on a disk that is not attached has vanished together with its parent and must not be
+  // taken over, so a folder from elsewhere counts only when its parent is still there.
+  const auto parent_remains = [&](std::size_t i) {
+    const auto old_parent = folder_parent_path(folders_[i].path);
+    return old_parent && !old_parent->empty() && is_directory(*old_parent);
+  };
   std::optional<std::size_t> taken;
   // A single vanished sibling is the likeliest rename and wins even if others vanished elsewhere.
-  // With /a/x and /b/y gone, a new /a/z takes /a/x; with /a/x and /a/w both gone, it takes
-  // neither, as nothing tells them apart.
+  // With /a/x and /b/y gone, a new /a/z takes /a/x; with /a/x and /a/w both gone, the place
+  // does not tell them apart, and the names are asked below.
   if (same_parent.size() == 1) {
     taken = same_parent.front();
-  } else if (vanished.size() == 1) {
-    // Only when its parent is still there: a folder on a disk that is not attached has
-    // vanished together with its parent and must not be taken over.
-    const auto old_parent = folder_parent_path(folders_[vanished.front()].path);
-    if (old_parent && !old_parent->empty() && is_directory(*old_parent)) taken = vanished.front();
+  } else if (vanished.size() == 1 && parent_remains(vanished.front())) {
+    taken = vanished.front();
   }
   if (taken) {
     // Another couple's folder of the same date (two weddings on one Saturday) is a new
     // wedding: the old one's contacts must not reach them.
     const Folder& f = folders_[*taken];
     const auto w = weddings_.find(f.wedding_id);
-    // A refusal does not end the search: the folder may still go to the folderless wedding of the
-    // date.
+    // A refusal does not end the search: the names may point at another vanished folder, or the
+    // folder may go to a folderless wedding of the date.
     if (w != weddings_.end() && may_take_over(w->second, couple)) return Moved{f.wedding_id, f.id};
   }
 
-  // With two folderless weddings on the date the choice would be a guess, so the folder becomes a
-  // new wedding.
-  if (auto ids = folderless_by_date_.find(date); ids != folderless_by_date_.end() && ids->second.size() == 1)
-    return FolderlessWedding{*ids->second.begin()};
+  // The place has settled nothing, so the names are asked: with the folders of Elif and Can and of
+  // Ada and Mert both gone, one that names Ada takes the second. A picked folder shares a name,
+  // which is all that may_take_over asks for.
+  ClosestCouple<std::size_t> renamed(couple);
+  for (std::size_t i : vanished) {
+    const auto w = weddings_.find(folders_[i].wedding_id);
+    if (w == weddings_.end()) continue;
+    const bool sibling = folder_parent_path(folders_[i].path) == parent;
+    if (sibling || parent_remains(i)) renamed.offer(i, w->second.couple, sibling);
+  }
+  if (renamed.picked()) {
+    const Folder& f = folders_[*renamed.picked()];
+    return Moved{f.wedding_id, f.id};
+  }
+
+  // The only folderless wedding of the date is taken whatever its couple. Among several the names
+  // have to point at one; otherwise the choice would be a guess, and the folder becomes a new
+  // wedding.
+  if (auto ids = folderless_by_date_.find(date); ids != folderless_by_date_.end()) {
+    if (ids->second.size() == 1) return FolderlessWedding{*ids->second.begin()};
+    ClosestCouple<std::string> owner(couple);
+    for (const std::string& id : ids->second)
+      if (const auto w = weddings_.find(id); w != weddings_.end()) owner.offer(id, w->second.couple);
+    if (owner.picked()) return FolderlessWedding{*owner.picked()};
+  }
   return New{};
 }
 
